When the program is installed under its own prefix, such as /opt/app, the icon theme installed beside it is not found unless the desktop's environment happens to list that prefix. Themes in the installation's own share/icons folder should be found too, after the user's and the system's folders.

PrepareIconTheme starts from the toolkit's search paths and appends whatever BaseIconFolders returns, which is the icon folders of the freedesktop base directories. Nothing in that list depends on where the program itself lives. A program in /usr/bin is served because its theme probably lands in /usr/share/icons, which is a usual base directory. A program in /opt/app/bin with a theme in /opt/app/share/icons gets no such help, so the fallback theme is missing there even though it was installed, and image lists probably keep their built-in pictures.

I derive the folder from QCoreApplication::applicationDirPath(), going up one level and into share/icons. That follows the usual bin and share layout and needs no setting. Asking the user to extend XDG_DATA_DIRS would also work, but it moves an installation detail into every user's environment. I keep the lookup in its own helper and out of BaseIconFolders, because that function's comment promises the freedesktop directories. EnsureQtApp already runs before the paths are collected, so the application object that applicationDirPath() needs exists by then.

For /opt/app/bin, the present paths lack /opt/app/share/icons; with the change that folder is appended last if it exists. For /usr/bin the helper gives /usr/share/icons, and the existing contains check drops it when the path is already listed. cleanPath matters here: without it the path would read /usr/bin/../share/icons and slip past that comparison. When the folder does not exist, as is probably the case for a test binary in a build tree, the helper returns an empty string and the search paths stay as they are today.

Placing the folder last keeps the user's and the system's folders ahead of the program's copy. A test should create share/icons beside the binary's directory before the first look-up, because the preparation runs once per process, and then expect IconThemeSearchPaths to contain that folder exactly once. Without the folder, the path should be absent.

@@ -3,11 +3,20 @@
 #include "gui/qt/IconThemeSetup.h"
 #include "gui/qt/QtSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
 
 namespace {
+
+// The icon folder of the prefix the program is installed under: "<prefix>/share/icons" for a
+// program in "<prefix>/bin". Empty when there is no such folder. Needs the application object.
+QString ProgramIconFolder() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString folder = QDir::cleanPath(programDir.filePath(QLatin1String("../share/icons")));
+    return QDir(folder).exists() ? folder : QString();
+}
 
 // The folders of the freedesktop base directories that hold icon themes, in their order. The
 // toolkit searches them under a desktop's platform theme, not under every platform (offscreen).
@@ -36,7 +45,11 @@
     prepared = true;
     EnsureQtApp();
     QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& folder : BaseIconFolders())
+    QStringList folders = BaseIconFolders();
+    // The program's own folder comes last: those of the user and the system are searched first.
+    const QString programFolder = ProgramIconFolder();
+    if (!programFolder.isEmpty()) folders << programFolder;
+    for (const QString& folder : folders)
         if (!paths.contains(folder)) paths << folder;
     QIcon::setThemeSearchPaths(paths);
     // Without a desktop that names its theme the toolkit looks only in "hicolor", which has few
